The page tests in PagesWindow mostly check only the page number. Where they look at the text at all, they compare just the first row of a page. A window that announces page 5 but writes rows from elsewhere would pass most of them. Please make the tests for forward, back, Go, Reset, the stored page, "+Keep" off, the option boxes and the colour choices check that the window holds the full page it announces. Also cover the first command after a stored page, the wrap around the last page, and a bookmark exactly on or one past the last page.

The weakness is in what the page tests accept as proof. In ForwardBackResetAndTheSlider, every step after a command compares FPage, and some steps also compare the slider, but none of them looks at FRows. The messages say that a command "writes the last page" or "writes page 1", yet the expectations would hold for a window that only counts and never fetches the right text.

The Go test is better, because it compares FRows[0] with a row taken from the text itself. It still looks at one row out of 13, and it does so only for pages 4, 5 and 1. The two back commands that lead from page 5 to page 3 are checked by FPage alone.

A concrete example shows the gap. Suppose the window cuts a page one row too late. After the slider is set to 5 and forward is pressed, FPage is 5, so the present expectation passes. Row 0 of page 5 belongs at index (5 - 1) * 13 + 0, which is 52, but the window would hold the row at index 53. With the new check the first comparison fails, unless the two rows happen to be equal, and the failure names page 5, row 0.

A second example concerns the Go test. Page 4 covers indices 39 to 51. If the window fills row 0 correctly but leaves row 12 from the page written before, FRows[0] still equals the row at index 39 and the present test passes. Comparing every row catches this at index 51, provided the stale row differs from the right one.

The expected rows already come from corvane::pagedRows, but through two separate helpers. pagesOf pages the text to count it, and rowOf pages the whole text again for each single row it returns, always with normalise set to true. Calling rowOf 13 times per command would cut the text 13 times. I therefore merge both into one small class, TextPages, which cuts the text once and answers count() and row(page, k). It takes normalise as an argument, which the built-in text needs, since that text is paged without normalising.

I considered keeping the free functions and simply adding more FRows lines to each test. That would repeat the same loop in many places and make it easy to leave a command out again. Comparing pictures instead would be closer to what the reader sees, but the picture probably depends on fonts and on the grain of "Tenderly", so equality between two writes is not something I want to rely on. FRows is the right level for these tests.

There are two checking helpers. expectRows compares the 13 rows of FRows with the expected page. expectPage adds FPage, Label1 and the slider, and takes a short reason that appears in the failure trace, so the explanations in the present messages are not lost. I use expectRows alone after Reset, because the present checks there cover the page number and, in one test, the label, but say nothing of the slider. I do not want to introduce a new requirement for it in passing.

One detail needs care when whole rows are compared. The window's header says that each row of FRows holds at most kRowByteLimit bytes, so a very long row may be kept only in part. expectRows therefore compares the kept bytes with the same number of bytes from the start of the expected row, and also requires that both are empty or both are not. A kept row that is longer than the expected one still fails, since substr then returns the shorter full row. To avoid weakening anything, the Go test keeps its exact comparisons of row 0 for pages 4, 5 and 1.

The stored page also deserves more than a number. Today the clamping test loads 100000 and -3 and reads FPage, without asking which page a command then writes. After the change the first forward follows in both cases. For 100000 it must write the last page, and for -3 it must write page 1. The blend steps are switched off there, as other tests of this group do, because pages are now really written.

An ordinary stored page gets its own test. With page 6 stored, the first forward must write page 6 itself and the second page 7, because the window starts with FSamePage true. A first back from page 6 must write page 5, since back always moves. Each direction has its own Folder and window, so neither can disturb the other's settings.

The wrap at the end of the text is covered from the slider's side as well. The new test moves the slider to the last page, goes forward onto that page, forward again to page 1, back to the last page, back once more to the page before it, and forward to the last page again. A final step sets the slider to 3 and goes back, which must give page 2. This differs from forward, which writes the slider's page itself. I stay near the end instead of walking through the entire text, because each write costs time and the middle pages add little.

For the bookmark, the interesting values are the ones next to the limit. The new test stores exactly the page count and expects Go to write that page with its rows, after which forward wraps to page 1. It then stores the count plus one and expects the text "over page, set leaf", while page 2, its rows and its picture stay as they were. A comparison that is off by one in either direction fails one of the two halves. The numbers are derived from TextPages, so the test follows the corpus file if that ever changes length.

With Keep off, the present test only compares the page count and the page number. A window that counts the built-in text but still writes from corvane.txt would pass. The first forward must now write page 1 of the built-in text, compared with rows cut without normalising. The option boxes and the colour choices rewrite a page in place, so page 2 with all its rows is expected after them, and the bookmark below 1 must really bring the rows of page 1.

The change touches only tests, and no expectation is dropped: where a direct comparison of FPage, the label or the slider disappears, expectPage makes the same comparison. What still has to be confirmed is a full run of the suite, mainly because the additional page writes make these tests somewhat slower. If one of the new checks fails there, I would look first at how the window fills FRows before touching the expectation.

@@ -64,13 +64,52 @@
     return f.readAll();
 }
 
-// Counts 13 rows to a page with integer division, so 40 rows give 3 pages.
-int pagesOf(const QByteArray &text, bool normalise)
-{
-    return int(
-            corvane::pagedRows(std::string_view(text.constData(), size_t(text.size())), normalise)
-                    .size()
-            / 13);
+// A text cut into pages apart from the window: what each page must hold.
+class TextPages
+{
+public:
+    static constexpr int kRows = 13; // rows to a page
+
+    TextPages(const QByteArray &text, bool normalise)
+        : m_rows(corvane::pagedRows(std::string_view(text.constData(), size_t(text.size())),
+                                    normalise))
+    {
+    }
+    // Integer division, so 40 rows give 3 pages.
+    int count() const { return int(m_rows.size()) / kRows; }
+    // Page p, row k sits at index (p - 1) * 13 + k: page 4, row 0 is index 39. at() throws if the
+    // text has fewer rows.
+    const std::string &row(int page, int k) const
+    {
+        return m_rows.at(size_t((page - 1) * kRows + k));
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// FRows holds the rows of the given page. FRows limits the bytes of a row, so each row is
+// compared as far as it was kept, and a row with text must not be kept empty.
+void expectRows(const TForm1 &f, const TextPages &pages, int page)
+{
+    ASSERT_EQ(f.FRows.size(), size_t(TextPages::kRows));
+    for (int k = 0; k < TextPages::kRows; ++k) {
+        const std::string &kept = f.FRows[size_t(k)];
+        const std::string &row = pages.row(page, k);
+        EXPECT_EQ(kept, row.substr(0, kept.size())) << "page " << page << ", row " << k;
+        EXPECT_EQ(kept.empty(), row.empty()) << "page " << page << ", row " << k;
+    }
+}
+
+// The window stands on the given page: its number, the label, the slider and the rows all agree.
+// `why` is shown with every failure.
+void expectPage(const TForm1 &f, const TextPages &pages, int page, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(f.FPage, page);
+    EXPECT_EQ(f.Label1->text(), QString::number(page));
+    EXPECT_EQ(f.ExtTrackBar1->value(), page);
+    expectRows(f, pages, page);
 }
 
 } // namespace
@@ -83,47 +122,85 @@
     // Runs the deferred load at once, without waiting for Timer2.
     loadNow(f);
     // With Keep on, the window pages corvane.txt with normalise set to true.
-    const int pages = pagesOf(text, true);
-    EXPECT_EQ(f.FPageCount, pages);
-    EXPECT_EQ(f.Label2->text(), QString::number(pages));
+    const TextPages pages(text, true);
+    EXPECT_EQ(f.FPageCount, pages.count());
+    EXPECT_EQ(f.Label2->text(), QString::number(pages.count()));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("7"));
     EXPECT_EQ(f.ExtTrackBar1->value(), 7);
     EXPECT_TRUE(f.FPagesBuilt);
     EXPECT_FALSE(f.Timer2->isActive());
 }
 
+// The first forward writes the stored page itself, while a first back already moves.
+TEST(PagesWindow, TheFirstCommandStartsFromTheStoredPage)
+{
+    const QByteArray text = corpus("akutagawa-rashomon.txt");
+    const TextPages pages(text, true);
+    {
+        Folder folder(&text,
+                      {{"Form\\FPage", "Integer", "6"}, {"Form\\LCheckBox7", "Checked", "0"}});
+        TForm1 f(folder.ini_path());
+        loadNow(f);
+        f.TriButton1Click();
+        expectPage(f, pages, 6, "the first forward writes the stored page");
+        f.TriButton1Click();
+        expectPage(f, pages, 7, "the second forward goes on");
+    }
+    {
+        Folder folder(&text,
+                      {{"Form\\FPage", "Integer", "6"}, {"Form\\LCheckBox7", "Checked", "0"}});
+        TForm1 f(folder.ini_path());
+        loadNow(f);
+        f.TriButton2Click();
+        expectPage(f, pages, 5, "the first back writes the page before the stored one");
+    }
+}
+
 TEST(PagesWindow, StoredPagesOutsideTheTextAreClamped)
 {
     const QByteArray text = corpus("akutagawa-rashomon.txt");
-    const int pages = pagesOf(text, true);
+    const TextPages pages(text, true);
     {
         // Each case has its own block, so its window and Folder are destroyed and the working
         // folder is restored before the next case.
-        Folder folder(&text, {{"Form\\FPage", "Integer", "100000"}});
+        Folder folder(&text,
+                      {{"Form\\FPage", "Integer", "100000"}, {"Form\\LCheckBox7", "Checked", "0"}});
         TForm1 f(folder.ini_path());
         loadNow(f);
-        EXPECT_EQ(f.FPage, pages) << "beyond the count: the last page";
-    }
-    {
-        Folder folder(&text, {{"Form\\FPage", "Integer", "-3"}});
+        EXPECT_EQ(f.FPage, pages.count()) << "beyond the count: the last page";
+        f.TriButton1Click();
+        expectPage(f, pages, pages.count(), "forward writes the last page, not one beyond");
+    }
+    {
+        Folder folder(&text,
+                      {{"Form\\FPage", "Integer", "-3"}, {"Form\\LCheckBox7", "Checked", "0"}});
         TForm1 f(folder.ini_path());
         loadNow(f);
         EXPECT_EQ(f.FPage, 1) << "below 1: page 1";
         EXPECT_EQ(f.Label1->text(), QStringLiteral("1"));
+        f.TriButton1Click();
+        expectPage(f, pages, 1, "forward writes page 1");
     }
 }
 
 TEST(PagesWindow, KeepOffIgnoresTheTextFile)
 {
     const QByteArray text = corpus("akutagawa-rashomon.txt");
-    Folder folder(&text, {{"Form\\LCheckBox11", "Checked", "0"}, {"Form\\FPage", "Integer", "9"}});
+    Folder folder(&text,
+                  {{"Form\\LCheckBox11", "Checked", "0"},
+                   {"Form\\FPage", "Integer", "9"},
+                   {"Form\\LCheckBox7", "Checked", "0"}});
     TForm1 f(folder.ini_path());
     loadNow(f);
     const std::string builtin = corvane::builtinTextBytes();
     // With Keep off, the window pages the built-in text without normalising, and the stored page 9
     // is ignored.
-    EXPECT_EQ(f.FPageCount, pagesOf(QByteArray::fromStdString(builtin), false));
-    EXPECT_EQ(f.FPage, 1);
+    const TextPages pages(QByteArray::fromStdString(builtin), false);
+    EXPECT_EQ(f.FPageCount, pages.count());
+    EXPECT_EQ(f.FPage, 1);
+    // The page written comes from the built-in text too, not only the count.
+    f.TriButton1Click();
+    expectPage(f, pages, 1, "forward writes page 1 of the built-in text");
 }
 
 TEST(PagesWindow, ForwardBackResetAndTheSlider)
@@ -132,21 +209,20 @@
     Folder folder(&text, {{"Form\\LCheckBox7", "Checked", "0"}}); // no blend steps: faster
     TForm1 f(folder.ini_path());
     loadNow(f);
+    const TextPages pages(text, true);
     const int last = f.FPageCount;
 
     // The window starts with FSamePage true, so the first forward writes page 1 itself instead of
     // moving on.
     f.TriButton1Click();
-    EXPECT_EQ(f.FPage, 1) << "the first forward writes the stored page itself";
+    expectPage(f, pages, 1, "the first forward writes the stored page itself");
     EXPECT_TRUE(f.pictureState.FPageShown);
     EXPECT_FALSE(f.pictureState.FSamePage);
     // Pages wrap: back from page 1 goes to FPageCount, and forward from there goes back to 1.
     f.TriButton2Click();
-    EXPECT_EQ(f.FPage, last) << "back from page 1 writes the last page";
-    EXPECT_EQ(f.ExtTrackBar1->value(), last) << "the slider follows the page";
-    f.TriButton1Click();
-    EXPECT_EQ(f.FPage, 1) << "forward from the last page writes page 1";
-    EXPECT_EQ(f.ExtTrackBar1->value(), 1);
+    expectPage(f, pages, last, "back from page 1 writes the last page");
+    f.TriButton1Click();
+    expectPage(f, pages, 1, "forward from the last page writes page 1");
 
     // Moving the slider sets FPage and FSamePage, so the next forward writes page 5 and the one
     // after it writes page 6.
@@ -154,14 +230,78 @@
     EXPECT_EQ(f.FPage, 5);
     EXPECT_TRUE(f.pictureState.FSamePage);
     f.TriButton1Click();
-    EXPECT_EQ(f.FPage, 5) << "after the slider, forward writes the chosen page";
-    f.TriButton1Click();
-    EXPECT_EQ(f.FPage, 6);
-    EXPECT_EQ(f.ExtTrackBar1->value(), 6);
+    expectPage(f, pages, 5, "after the slider, forward writes the chosen page");
+    f.TriButton1Click();
+    expectPage(f, pages, 6, "the next forward goes on from the chosen page");
 
     f.Reset1Click();
     EXPECT_EQ(f.FPage, 1);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("1"));
+    expectRows(f, pages, 1);
+}
+
+// The slider reaches the last page, and the page commands wrap there and come back.
+TEST(PagesWindow, TheCommandsWrapAroundTheLastPageChosenOnTheSlider)
+{
+    const QByteArray text = corpus("akutagawa-rashomon.txt");
+    const TextPages pages(text, true);
+    const int last = pages.count();
+    Folder folder(&text, {{"Form\\LCheckBox7", "Checked", "0"}});
+    TForm1 f(folder.ini_path());
+    loadNow(f);
+
+    f.ExtTrackBar1->setValue(last);
+    f.TriButton1Click();
+    expectPage(f, pages, last, "forward writes the last page, as chosen");
+    f.TriButton1Click();
+    expectPage(f, pages, 1, "forward from the last page");
+    f.TriButton2Click();
+    expectPage(f, pages, last, "back from page 1");
+    f.TriButton2Click();
+    expectPage(f, pages, last - 1, "back from the last page");
+    f.TriButton1Click();
+    expectPage(f, pages, last, "forward to the last page again");
+
+    // Unlike forward, back does not stop at the page the slider chose.
+    f.ExtTrackBar1->setValue(3);
+    f.TriButton2Click();
+    expectPage(f, pages, 2, "back after the slider");
+}
+
+// A bookmark on the last page is still good; the next number is already refused.
+TEST(PagesWindow, TheLastPageIsTheFurthestBookmark)
+{
+    const QByteArray text = corpus("akutagawa-rashomon.txt");
+    const TextPages pages(text, true);
+    const std::string last = std::to_string(pages.count());
+    const std::string beyond = std::to_string(pages.count() + 1);
+    {
+        Folder folder(&text,
+                      {{"Form\\FLeaf", "Integer", last.c_str()},
+                       {"Form\\LCheckBox7", "Checked", "0"}});
+        TForm1 f(folder.ini_path());
+        loadNow(f);
+        f.Leafgo1Click();
+        EXPECT_NE(f.HintLabel1->text(), QStringLiteral("over page, set leaf"));
+        expectPage(f, pages, pages.count(), "Go writes the last page");
+        f.TriButton1Click();
+        expectPage(f, pages, 1, "forward from the bookmarked last page");
+    }
+    {
+        Folder folder(&text,
+                      {{"Form\\FLeaf", "Integer", beyond.c_str()},
+                       {"Form\\LCheckBox7", "Checked", "0"}});
+        TForm1 f(folder.ini_path());
+        loadNow(f);
+        // Page 2 is written first, so a refused Go has a page to leave alone.
+        f.TriButton1Click();
+        f.TriButton1Click();
+        const QImage before = f.picture().copy();
+        f.Leafgo1Click();
+        EXPECT_EQ(f.HintLabel1->text(), QStringLiteral("over page, set leaf"));
+        expectPage(f, pages, 2, "a refused Go keeps the page");
+        EXPECT_EQ(f.picture(), before);
+    }
 }
 
 TEST(PagesWindow, BookmarkBeyondThePagesIsRefused)
@@ -208,20 +348,6 @@
         EXPECT_TRUE(row.empty());
 }
 
-namespace {
-
-// Row k of page p of a text, as the window pages it.
-std::string rowOf(const QByteArray &text, int page, int k)
-{
-    // Page p, row k sits at index (p - 1) * 13 + k: page 4, row 0 is index 39. at() throws if the
-    // text has fewer rows.
-    const std::vector<std::string> rows
-            = corvane::pagedRows(std::string_view(text.constData(), size_t(text.size())), true);
-    return rows.at(size_t((page - 1) * 13 + k));
-}
-
-} // namespace
-
 // Go writes the bookmarked page itself, and the page commands go on from it.
 TEST(PagesWindow, GoWritesTheBookmarkedPageAndTheCommandsGoOnFromIt)
 {
@@ -236,20 +362,21 @@
     // from the slider.
     f.ExtTrackBar1->setValue(9);
     f.Leafgo1Click();
-    EXPECT_EQ(f.FPage, 4);
-    EXPECT_EQ(f.ExtTrackBar1->value(), 4);
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("4"));
+    const TextPages pages(text, true);
+    expectPage(f, pages, 4, "Go writes the bookmarked page");
     EXPECT_TRUE(f.pictureState.FPageShown);
     EXPECT_FALSE(f.pictureState.FSamePage);
-    EXPECT_EQ(f.FRows[0], rowOf(text, 4, 0));
+    // The first row is compared whole, beyond what expectRows asks.
+    EXPECT_EQ(f.FRows[0], pages.row(4, 0));
     // Go left FSamePage false, so forward moves on from 4 to 5.
     f.TriButton1Click();
-    EXPECT_EQ(f.FPage, 5);
-    EXPECT_EQ(f.FRows[0], rowOf(text, 5, 0));
+    expectPage(f, pages, 5, "forward goes on from the bookmarked page");
+    EXPECT_EQ(f.FRows[0], pages.row(5, 0));
     // 5 to 4, then 4 to 3.
     f.TriButton2Click();
-    f.TriButton2Click();
-    EXPECT_EQ(f.FPage, 3) << "back always moves, whatever the slider or Go left";
+    expectPage(f, pages, 4, "back returns to the bookmarked page");
+    f.TriButton2Click();
+    expectPage(f, pages, 3, "back always moves, whatever the slider or Go left");
 
     // Reset stops a running animation and writes page 1.
     f.VelocityClick();
@@ -259,7 +386,8 @@
     EXPECT_FALSE(f.FVelocity);
     EXPECT_FALSE(f.Timer3->isActive());
     EXPECT_EQ(f.FPage, 1);
-    EXPECT_EQ(f.FRows[0], rowOf(text, 1, 0));
+    EXPECT_EQ(f.FRows[0], pages.row(1, 0));
+    expectRows(f, pages, 1);
 }
 
 // A stored bookmark below 1 counts as page 1, in its hint from the start and for Go.
@@ -276,7 +404,7 @@
     loadNow(f);
     // Go writes page 1 from the bookmark, not the stored page 6.
     f.Leafgo1Click();
-    EXPECT_EQ(f.FPage, 1);
+    expectPage(f, TextPages(text, true), 1, "a bookmark of 0 is page 1");
     EXPECT_TRUE(f.pictureState.FPageShown);
 }
 
@@ -325,7 +453,8 @@
         f.FOBlack1Click(); // the page faded away
         (f.*handler)();
         EXPECT_TRUE(f.pictureState.FPageShown) << name;
-        EXPECT_EQ(f.FPage, 2) << name << ": the same page, not the next";
+        // The same page, not the next, with all its rows.
+        expectPage(f, TextPages(text, true), 2, name);
         EXPECT_FALSE(f.pictureState.FSamePage) << name;
     }
 
@@ -426,6 +555,7 @@
     EXPECT_EQ(swatch(f.GLabel), QColor(0, 0, 200));
     EXPECT_EQ(f.FPage, 2);
     EXPECT_FALSE(f.pictureState.FBColor);
+    expectPage(f, TextPages(text, true), 2, "both colour choices keep the page and its rows");
     EXPECT_EQ(f.picture().pixelColor(0, 0), QColor(0, 0, 200))
             << "the page stands on the new background";
 
